The Wallenius probe picks its per-x methods through numbers: a name is looked up in a list, its position becomes an index, and later comparisons against bare digits decide what to call and whether `findpars` has to run first. Name, prerequisite and call can drift apart unnoticed, and an index without its own comparison ends up in `lnbico`. The `findpars` and `MakeTable` probes also fill their results by hand-counted lengths and positions. Please simplify both, so that each per-x method is described in one place and those results need no counting. Method names, results and errors must stay as they are.

The per-x part of the probe works in two stages. It compares `name` with the six strings in `perX` and keeps the position in `which`. Then, for each element of `args`, it turns that position back into a method through a chain of comparisons with 0 to 4. The knowledge about one method is therefore spread over three places: its string in `perX`, the condition `which == 3 || which == 4` that decides whether `findpars` runs, and its arm in the chain.

Nothing ties these places together except the order of the strings. If someone inserts a name in the middle of `perX`, every later digit is wrong, and the code still compiles. If someone appends a seventh name but leaves the loop bound at 6, the name is never found and `which` stays at -1. If the bound is raised but no arm is written, index 6 falls into the last `else`, and the probe returns `lnbico` values under another method's name. In code that exists so that tests can call one chosen method, that last case is the worst, because a wrong number looks like a fault in the engine.

What I want is one record per method that holds the name, the member function and whether `findpars` must precede it. Five of the six methods, `recursive`, `binoexpand`, `laplace`, `integrate` and `lnbico`, take no argument, return a `double` and read their x from the object. One pointer-to-member type fits all five, so a small table of `PointMethod` entries can replace the digits. A lookup function returns the matching entry or a null pointer, and a range-based loop over the table leaves no count to maintain.

`probability` is the exception, since it receives x as a parameter. I could force it into the table with a wrapper or a second kind of pointer, but that would complicate five plain entries for the sake of one. It already has its own arm today, so I give it its own branch with a one-line loop. An enum in place of the digits would be the smaller step, and it would make the comparisons readable. It would still leave the string, the prerequisite and the call in separate places, so I prefer the table.

The order of operations within an element has to survive. Today `probeInt` converts the value first, then `w.x` is set, then `findpars` runs if needed, and then the method is called. The new loop does the same, on the same object `w` for every x. The shared object matters because `r` is kept between `findpars` calls as the next start value. A fresh object per x could change the last digits of a result, so I do not consider one.

Take `name` equal to "laplace" and `args` equal to c(3, 4). At present `which` becomes 3, and for each x the probe sets `w.x`, runs `findpars` and calls `laplace`. With the table, the lookup returns the "laplace" entry, whose `needsPars` is true, and the same three steps follow for 3 and then for 4. For "lnbico" `which` is 5 today and reaches the call only through the final `else`. The new entry names `lnbico` directly and has `needsPars` false, so `findpars` is skipped as before. Empty `args` still give an empty vector, because both loops run up to `na`.

The second awkwardness is how the small results are assembled. The `findpars` probe allocates 5 values, declares an array of 5 and copies it with `memcpy`. `MakeTable` allocates 2 values and writes positions 0 and 1, or allocates `3 + used` values, writes positions 0 to 2 and continues at `3 + i`. Each length repeats what the assignments already say, and a mismatch would write past the vector or leave an element unset.

A helper, `realValues`, takes the leading values as a `std::initializer_list<double>`, with an optional array and its length to follow them. It derives the allocation from the list's size plus that length. If a `MakeTable` call reports `xfirst` 2 and `xlast` 4, `used` is 3 today, so the vector has 6 elements: the returned value, 2, 4 and three table entries. The helper gets three leading values and a length of 4 - 2 + 1 = 3, and it produces the same six in the same order.

Two C++ details need care. Converting an `int` variable to `double` inside braces is a narrowing conversion, which the language rejects, so `length`, `done`, `xfirst` and `xlast` need explicit casts. Also, `xfirst` and `xlast` are written by `MakeTable` itself, so its return value stays in a separate variable and the list is built afterwards.

Protection stays balanced as well. `realVector` protects what it allocates, and `realValues` allocates through it exactly once, so each branch still leaves one protected result for the function to release. The helper holds nothing that needs a destructor, which matters in code where `Rf_error` can jump out. I include `<initializer_list>` directly instead of relying on another header for it. `<cstring>` stays, since the name comparisons still use `strcmp`.

No caller should notice any of this, because the accepted names, the result layouts and the numbers are the same. The existing tests probably exercise most of these probes already, which still has to be checked. A test worth having calls all six per-x names over several x and compares each result with its earlier values. For `MakeTable` it should pin the result in both modes, with `maxLength` 0 and with a positive `maxLength`, and check that the length equals 3 plus the number of x covered in the second mode.

@@ -4,11 +4,42 @@
 #include "interface.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 SEXP realVector(int length) {
   return Rf_protect(Rf_allocVector(REALSXP, length));
+}
+
+// The values of `head`, then the `length` values at `rest`; protected too.
+SEXP realValues(std::initializer_list<double> head, const double *rest = nullptr, int length = 0) {
+  SEXP result = realVector((int)head.size() + length);
+  double *out = REAL(result);
+  for (double v : head) *out++ = v;
+  for (int i = 0; i < length; i++) *out++ = rest[i];
+  return result;
+}
+
+// The methods that give one number for the x held by the object.
+struct PointMethod {
+  const char *name;
+  double (CWalleniusNCHypergeometric::*value)();
+  bool needsPars;  // findpars must run first, at the same x
+};
+
+const PointMethod pointMethods[] = {
+    {"recursive", &CWalleniusNCHypergeometric::recursive, false},
+    {"binoexpand", &CWalleniusNCHypergeometric::binoexpand, false},
+    {"laplace", &CWalleniusNCHypergeometric::laplace, true},
+    {"integrate", &CWalleniusNCHypergeometric::integrate, true},
+    {"lnbico", &CWalleniusNCHypergeometric::lnbico, false},
+};
+
+const PointMethod *findPointMethod(const char *name) {
+  for (const PointMethod &method : pointMethods)
+    if (!std::strcmp(name, method.name)) return &method;
+  return nullptr;
 }
 
 }  // namespace
@@ -23,37 +54,22 @@
   SEXP result;
 
   // Methods evaluated at each x of args, on one object in turn.
-  int which = -1;
-  static const char *perX[] = {"probability", "recursive", "binoexpand", "laplace",
-                               "integrate", "lnbico"};
-  for (int i = 0; i < 6; i++)
-    if (!std::strcmp(name, perX[i])) which = i;
-  if (which >= 0) {
+  if (!std::strcmp(name, "probability")) {
+    result = realVector(na);
+    for (int i = 0; i < na; i++) REAL(result)[i] = w.probability(probeInt(a[i]));
+  } else if (const PointMethod *point = findPointMethod(name)) {
     result = realVector(na);
     for (int i = 0; i < na; i++) {
-      int xi = probeInt(a[i]);
-      double v;
-      if (which == 0) {
-        v = w.probability(xi);
-      } else {
-        w.x = xi;
-        if (which == 3 || which == 4) w.findpars();
-        if (which == 1) v = w.recursive();
-        else if (which == 2) v = w.binoexpand();
-        else if (which == 3) v = w.laplace();
-        else if (which == 4) v = w.integrate();
-        else v = w.lnbico();
-      }
-      REAL(result)[i] = v;
+      w.x = probeInt(a[i]);
+      if (point->needsPars) w.findpars();
+      REAL(result)[i] = (w.*(point->value))();
     }
   } else if (!std::strcmp(name, "findpars")) {
     // args = x: r, r d, peak width, weight ratio, curvature
     if (na < 1) Rf_error("findpars needs x");
     w.x = probeInt(a[0]);
     w.findpars();
-    result = realVector(5);
-    double v[5] = {w.r, w.rTimesD, w.peakWidth, w.weightRatio, w.peakCurvature};
-    std::memcpy(REAL(result), v, sizeof v);
+    result = realValues({w.r, w.rTimesD, w.peakWidth, w.weightRatio, w.peakCurvature});
   } else if (!std::strcmp(name, "summary")) {
     // mean, variance, exact mean, exact variance, mass summed, mode
     result = realVector(6);
@@ -69,18 +85,12 @@
     int xfirst = -7, xlast = -7;
     if (maxLength <= 0) {
       int length = w.MakeTable(nullptr, maxLength, &xfirst, &xlast, a[1]);
-      result = realVector(2);
-      REAL(result)[0] = length;
-      REAL(result)[1] = xfirst;
+      result = realValues({(double)length, (double)xfirst});
     } else {
       double *table = (double *)R_alloc(maxLength, sizeof(double));
       int done = w.MakeTable(table, maxLength, &xfirst, &xlast, a[1]);
-      int used = xlast - xfirst + 1;
-      result = realVector(3 + used);
-      REAL(result)[0] = done;
-      REAL(result)[1] = xfirst;
-      REAL(result)[2] = xlast;
-      for (int i = 0; i < used; i++) REAL(result)[3 + i] = table[i];
+      result = realValues({(double)done, (double)xfirst, (double)xlast}, table,
+                          xlast - xfirst + 1);
     }
   } else if (!std::strcmp(name, "BernouilliH")) {
     // args = c(x, h, rh1, rh2, ...): one test per rh
